On a terminal, the progress line that the joining run shows can be wrong or messy. When a short file does not change the whole percentage, the line goes on naming the file before it, and no file is named until some of its bytes are copied. When a file name is too long for the terminal, the line wraps, and each update leaves old rows behind. The line should name each file as soon as its copying starts, and should fit in one row of the terminal's reported width, so that users can trust it and it clears properly.

The comment on `Progress` promises one line that says which file is being copied and how far the whole is, rewritten in place and gone when the run ends. `Show` breaks that promise in two ways. One concerns when it draws, the other how wide the text is that it draws.

The first fault is the early return. `Show` returns when `percent == shown_`, and `percent` is a share of the whole album, so it says nothing about which file is current. When copying moves to another file but the whole percentage stays the same, the call returns and the old name stays on the terminal. A file shorter than one percent of the total may never be named at all.

Take three files of 600,000,000, 2,000,000 and 100,000,000 bytes, 702,000,000 in all. At the end of the first file `percent` is 85, and at the end of the second it is still 85, because 602 * 100 / 702 rounds down to 85. Under the present condition the line says "(1 of 3): 85%" all the while the second file is copied. With the number of the file compared as well, the line changes to "(2 of 3): 85%".

Comparing the number is not quite enough, because `Show` is only called from the callback that `CopyRange` receives, and that is told of bytes already appended, at intervals that can be megabytes apart. On a slow disc the old name would stay until the first report for the new file arrives, and at the start of the run there would be no line at all. So I call the same callback once with 0 before `CopyRange`. To keep one expression for both uses, I name the lambda `show` and pass it on. `before + 0` is the right position for that moment, so the percentage needs no special case.

The second fault is the width. The line holds `input.name` in full, and a track list may well hold long paths. Once the text is wider than the terminal it wraps, and the leading carriage return only goes back to the start of the last row. Each redraw then starts one row too low and leaves the earlier rows standing. The text in `erase_` clears a single line, so what is left on the rows above stays there after the run as well.

For example, a 90-byte name as file 3 of 12 at 7% gives 8 characters for "Joining ", 90 for the name and 14 for " (3 of 12): 7%", which is 112 characters. On 80 columns that takes two rows. With the new lines the usable width is 79 and the fixed text takes 22, so the name gets 57: three dots and its last 54 bytes. The line is then 79 characters long and stays in one row. I leave the last column free because a full row puts many terminals into a pending wrap, where `\033[K` may erase the last character.

I considered switching off the terminal's automatic wrapping with an escape sequence. That would cut the right end of the line, which is where the percentage is, and it would need switching on again on every way out, including a signal. Moving the cursor up over wrapped rows would need a row count that changes between redraws, while the signal notice has a fixed text. Shortening the name keeps `erase_` correct as it stands. I keep the end of the name because paths in one album usually share their beginning and differ at the end.

The length is counted in bytes. In UTF-8 a printed character never takes more columns than it has bytes, so the count can shorten a name a little early but does not let it run over. A tab or another control character in a name is an exception that I leave alone. The cut moves forward past continuation bytes, so that no character is split. On a terminal too narrow even for the fixed text, `FitName` returns an empty string, and the plain ASCII line that remains is cut to the width.

Some terminals, and many pseudo-terminals, report 0 columns, and the `ioctl` can fail. In both cases `LineWidth` returns `std::string::npos`, and the full name is written as it is now. The width is asked for at each redraw, so the next redraw follows a changed window size. That is cheap, because a redraw only happens when the percentage or the file changes. Where `erase_.fd` is negative, `Show` still returns before it writes anything.

A test should run the join on a pseudo-terminal. With one large and one very small file it should find both names in the output, each with its own number. With the window set to 80 columns and a 90-byte name, it should check that no drawn line is longer than 79 characters and that the percentage is still there. A third case with 0 columns should find the full name.

@@ -1,5 +1,6 @@
 #include "join_driver.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,9 +43,30 @@
   WaveAttributes wave;
 };
 
+// How long a line the terminal at fd shows without wrapping it: one column
+// less than it has, as a full row may wrap or lose its last character. No
+// limit where it does not say how wide it is.
+std::size_t LineWidth(int fd) {
+  struct winsize size = {};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// The name, or where it is longer than room, dots and as much of its end as
+// fits. Room is counted in bytes, as no printed character takes more columns
+// than it has bytes in UTF-8; none is cut in two.
+std::string FitName(const std::string& name, std::size_t room) {
+  constexpr std::string_view kCut = "...";
+  if (name.size() <= room) return name;
+  if (room <= kCut.size()) return std::string(kCut.substr(0, room));
+  std::size_t from = name.size() - (room - kCut.size());
+  while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80) ++from;
+  return std::string(kCut) + name.substr(from);
+}
+
 // On a terminal, one line saying which file is being copied and how far the
-// whole is, rewritten in place and gone when the run ends, by a signal too;
-// elsewhere nothing.
+// whole is, kept within one row, rewritten in place and gone when the run
+// ends, by a signal too; elsewhere nothing.
 class Progress {
  public:
   Progress(int out, std::uint64_t total)
@@ -56,17 +78,26 @@
   }
   void Show(const Input& input, std::size_t number, std::size_t count, std::uint64_t done) {
     const int percent = total_ == 0 ? 100 : static_cast<int>(done * 100 / total_);
-    if (erase_.fd < 0 || percent == shown_) return;
+    if (erase_.fd < 0 || (percent == shown_ && number == number_)) return;
     if (shown_ < 0) WriteOnSignal(&erase_);
     shown_ = percent;
-    WriteAll(erase_.fd, "\rJoining " + input.name + " (" + std::to_string(number) + " of " +
-                            std::to_string(count) + "): " + std::to_string(percent) + "%\033[K");
+    number_ = number;
+    const std::string head = "Joining ";
+    const std::string tail = " (" + std::to_string(number) + " of " + std::to_string(count) +
+                             "): " + std::to_string(percent) + "%";
+    const std::size_t fixed = head.size() + tail.size();
+    const std::size_t width = LineWidth(erase_.fd);
+    std::string line = head + FitName(input.name, width > fixed ? width - fixed : 0) + tail;
+    // Too narrow even without the name: what is left is ASCII, cut anywhere.
+    if (line.size() > width) line.resize(width);
+    WriteAll(erase_.fd, "\r" + line + "\033[K");
   }
 
  private:
   const SignalNotice erase_;  // the terminal, and what clears the line
   std::uint64_t total_;
-  int shown_ = -1;
+  int shown_ = -1;          // the percentage on the line, -1 before the first
+  std::size_t number_ = 0;  // the file on the line, counted from 1
 };
 
 // A file found shorter than its header claims: before anything is made, or,
@@ -112,9 +143,13 @@
     const Input& input = inputs[i];
     const std::uint64_t length =
         static_cast<std::uint64_t>(input.wave.frame_count) * kCdBytesPerSample;
-    const CopyResult copied = CopyRange(
-        input.fd.get(), static_cast<off_t>(input.wave.data_offset), joined.get(), length,
-        [&](std::uint64_t done) { progress.Show(input, i + 1, inputs.size(), before + done); });
+    const auto show = [&](std::uint64_t done) {
+      progress.Show(input, i + 1, inputs.size(), before + done);
+    };
+    show(0);  // names the file before any of it is copied
+    const CopyResult copied =
+        CopyRange(input.fd.get(), static_cast<off_t>(input.wave.data_offset), joined.get(), length,
+                  show);
     if (copied.error == ENODATA) return EndsEarly(input);
     if (copied.reading) {
       return "Cannot read wave file called " + input.name + ": " + SystemReason(copied.error) +
